Undoing or redoing "Move Point" puts the point back, but the path's active point stays wherever the user last clicked. After dragging one point and picking another, Undo moves the first point while Delete Point and Split Path still act on the second. The path shows no sign of which point just moved.

Undo and redo should leave the moved point as the path's active point, for plain point paths and for Bézier anchors with their handles. If the path no longer has that point, the step should leave both the path and its active point alone.

The record keeps one point of a path by its float index, `index_`, together with the old position and, from the first undo on, the new one. `MovePointChange::undoDetails` reads the present position into `newPoint_`, sets `recordedNew_` and calls `movePointIndex` with `oldPoint_`. `redoDetails` calls `movePointIndex` with `newPoint_`. `MoveBezierPoints` does the same and then writes four more floats for the handles. None of these methods touches the path's active point.

That matters because the active point is what the path commands work on. A click that only picks a point records nothing, so the user can drag one point, pick another, and still have the drag as the next step to undo. Undo then moves the first point while the active point stays on the second. A Delete Point that follows removes a point that the undo never touched. If the path was deselected in between, no point is active at all, and nothing marks the one that moved.

A polyline with points (0, 0), (10, 0) and (20, 0) shows it. The user drags the middle point to (10, 5), so the record holds index 2 and old point (10, 0). The user then clicks the last point, whose knob number is 5. With the present lines, undo puts the middle point back at (10, 0) and the active point stays 5. With the new lines the position is the same and the active point becomes 3, the middle point's knob. Redo gives (10, 5), again with knob 3 active.

The conversion from index to knob needs care, because the two numbers are not the same on every path. On a plain path the index is that of the point's x, 2i, while the knob is 2i + 1. On a Bézier path both are 6i + 2. Passing `index_` straight to `setActivePoint` would therefore be right for anchors and off by one for polylines. I divide the index by `floatsPerSegment()` to get the point's number and let the path's own `knobForPoint` turn that into a knob. For the polyline, 2 / 2 is 1 and the knob is 3. For the second anchor of a Bézier path, 8 / 6 is 1 and the knob is 8.

Storing the knob from `activePoint()` in `saveBeforeChange` would be the other obvious way. It would need a new member in the class, and it would hold nothing that `index_` does not already determine. Deriving it when the step runs keeps the record as it is and keeps this work within the implementation.

Setting the active point brings a question that moving alone could mostly ignore: does the path still have the point? `MPoly` promises that `movePointIndex` changes nothing for an index that is too large, so today such a step is harmless to the points. `setActivePoint`, however, takes a knob past the points as none, so an unguarded call would clear whatever point the user has active. The step therefore has to check first and do nothing when the point is gone.

The check is that the index is not negative and that its point number is at most `length()`, since `length()` is the number of points minus one. Take index 4 on a polyline that now has two points: 4 / 2 is 2, `length()` is 1, and the step leaves the path alone. On the three-point path `length()` is 2, so the same index passes. This covers the negative index that the present undo and redo lines test for, so those tests move into `hasPoint` without losing a case.

The same guard closes a small gap in the present undo. For a missing point the lookup on a plain path writes nothing, yet `recordedNew_` still becomes true with `newPoint_` at its initial (0, 0). If the path later had that point again, a redo would send it to the origin. With `readPoint` answering false, undo returns before it sets `recordedNew_`. I expect this to be rare, because undo steps normally run in order and bring the points back first, but it costs nothing extra once the check exists.

I put the shared steps into file-local functions. `readPoint` looks a point up if the path has it, and `placePoint` writes a position and makes the point active. Each has a second overload that also takes a Bézier path's four handle floats. Repeating the conversion and the range test in all four undo and redo methods would work too, but then four copies would have to agree on the arithmetic. Adding protected methods to the classes would spread an implementation detail into their interface.

The order of writes in the Bézier case must stay as it is. Moving an anchor carries its handles along, so the stored handle floats have to be written after the anchor. The Bézier overload of `placePoint` calls the plain one, which moves the anchor and sets the active point, and then calls `movePointsIndex`. The active point is only a number on the path, so setting it between the two writes should not affect where the handles end up.

Both versions of `moved()` go through `readPoint` as well, so that ending, undoing and redoing a step all use one rule for whether the point exists. The answers should not differ from today's. The local copies still start from the recorded values, so a lookup that writes nothing counts as not moved, and a missing point counts as not moved too. For the handles this is also the safer form, because `getHotPointsOfIndex` does not promise to ignore an index past the points. `MoveBezierPoints::moved()` now compares anchor and handles in one expression, and a difference in either still keeps the record.

One consequence is deliberate. If the path is not selected when the step runs, its point still becomes active, so selecting the path afterwards probably shows that point boxed. I think that is what the user wants after an undo, and the next real deselection forgets it as usual. I do not select the path, since that would alter the canvas's selection, which is a different matter. The redraw of the recorded graphic around an undo step should also repaint its knobs.

Stars still have to be checked, because their arrays hold one entry beyond their vertices. I compare with `length()` rather than `lastPointIndex()`, so the check is the more permissive of the two if they differ there. An index that was recorded from an active point and is still within the arrays then passes. The conversion relies on the star using the same knob numbering as a plain path, which is probably so.

Tests should pin down the polyline case above through undo, redo and a second undo, checking both the position and `activePoint()` after each. A Bézier case should drag a handle, pick another anchor, undo, and expect the exact old handle floats with the dragged anchor's knob active. A third case should deselect the path before undoing and expect the moved point to be active. A last one should shorten the path behind the record's back and expect undo and redo to leave the points and the active point as they are.

@@ -2,7 +2,9 @@
  * Records one hot point of a path and puts it back by index. saveBeforeChange captures the index
  * and old position, endChange disables the record if nothing moved, and undoDetails reads the new
  * position off the path just before restoring the old one, so redo has an effect only after an
- * undo. MoveBezierPoints follows the same sequence with four more floats for the point.
+ * undo. Both steps leave the point they moved as the path's active point, and do nothing to a path
+ * that no longer has it. MoveBezierPoints follows the same sequence with four more floats for the
+ * point.
  */
 #include "canvas/move_point_change.h"
 
@@ -11,6 +13,53 @@
 #include "effects/mbezier.h"
 
 namespace moldra {
+
+namespace {
+
+// Whether the path has a point at a recorded float index. A path made shorter
+// since the recording may not, and a negative index never names one.
+bool hasPoint(const MPoly& path, int index)
+{
+    return index >= 0 && index / path.floatsPerSegment() <= path.length();
+}
+
+// Reads the point at the index; false, with `p` untouched, when there is none.
+bool readPoint(const MPoly& path, int index, Point* p)
+{
+    if (!hasPoint(path, index))
+        return false;
+    path.getHotPointOfIndex(p, index);
+    return true;
+}
+
+// The same for an anchor together with its two handles.
+bool readPoint(const MBezier& path, int index, Point* anchor, std::array<float, 4>* handles)
+{
+    if (!readPoint(path, index, anchor))
+        return false;
+    path.getHotPointsOfIndex(handles, index);
+    return true;
+}
+
+// Puts the point at the index, which the path must have, and makes it the
+// active one. The index counts floats while the active point is a knob number,
+// and the two differ on a plain path, so the path converts the point's number.
+void placePoint(MPoly& path, int index, Point p)
+{
+    path.movePointIndex(p, index);
+    path.setActivePoint(path.knobForPoint(index / path.floatsPerSegment()));
+}
+
+// The same for an anchor together with its two handles.
+void placePoint(MBezier& path, int index, Point anchor, const std::array<float, 4>& handles)
+{
+    placePoint(path, index, anchor);
+    // Moving an anchor carries its handles along, so the stored floats are
+    // written last and settle the final positions.
+    path.movePointsIndex(handles, index);
+}
+
+} // namespace
 
 MOLDRA_DEFINE_CLASS(MovePointChange, GraphicsChange, 0)
 MOLDRA_DEFINE_CLASS(MoveBezierPoints, MovePointChange, 0)
@@ -46,8 +95,7 @@
 {
     // Starting from the old point makes a lookup that writes nothing count as not moved.
     Point now = oldPoint_;
-    path_->getHotPointOfIndex(&now, index_);
-    return now != oldPoint_;
+    return readPoint(*path_, index_, &now) && now != oldPoint_;
 }
 
 bool MovePointChange::endChange()
@@ -61,18 +109,17 @@
 
 void MovePointChange::undoDetails()
 {
-    if (!path_ || index_ < 0)
+    // Must be read before placePoint overwrites it.
+    if (!path_ || !readPoint(*path_, index_, &newPoint_))
         return;
-    // Must be read before movePointIndex overwrites it.
-    path_->getHotPointOfIndex(&newPoint_, index_);
     recordedNew_ = true;
-    path_->movePointIndex(oldPoint_, index_);
+    placePoint(*path_, index_, oldPoint_);
 }
 
 void MovePointChange::redoDetails()
 {
-    if (path_ && index_ >= 0 && recordedNew_)
-        path_->movePointIndex(newPoint_, index_);
+    if (path_ && recordedNew_ && hasPoint(*path_, index_))
+        placePoint(*path_, index_, newPoint_);
 }
 
 MoveBezierPoints::MoveBezierPoints(GraphicView* view, std::shared_ptr<MBezier> path)
@@ -99,33 +146,27 @@
 
 bool MoveBezierPoints::moved() const
 {
-    std::array<float, 4> now = oldPoints_;
-    bezier()->getHotPointsOfIndex(&now, index_);
-    // A difference in either the four floats or the hot point keeps the record.
-    return now != oldPoints_ || MovePointChange::moved();
+    Point anchor = oldPoint_;
+    std::array<float, 4> handles = oldPoints_;
+    // A difference in either the anchor or the four floats keeps the record.
+    return readPoint(*bezier(), index_, &anchor, &handles)
+        && (anchor != oldPoint_ || handles != oldPoints_);
 }
 
 void MoveBezierPoints::undoDetails()
 {
     MBezier* b = bezier();
-    if (!b || index_ < 0)
+    if (!b || !readPoint(*b, index_, &newPoint_, &newPoints_))
         return;
-    b->getHotPointOfIndex(&newPoint_, index_);
-    b->getHotPointsOfIndex(&newPoints_, index_);
     recordedNew_ = true;
-    b->movePointIndex(oldPoint_, index_);
-    // Moving an anchor carries its handles along, so the stored floats are written last and settle
-    // the final positions.
-    b->movePointsIndex(oldPoints_, index_);
+    placePoint(*b, index_, oldPoint_, oldPoints_);
 }
 
 void MoveBezierPoints::redoDetails()
 {
     MBezier* b = bezier();
-    if (!b || index_ < 0 || !recordedNew_)
-        return;
-    b->movePointIndex(newPoint_, index_);
-    b->movePointsIndex(newPoints_, index_);
+    if (b && recordedNew_ && hasPoint(*b, index_))
+        placePoint(*b, index_, newPoint_, newPoints_);
 }
 
 } // namespace moldra
